When progress has been saved to a profile's store but the local file then cannot be deleted, the store keeps the merged progress and the file remains. The next migration adds the same diamonds and per-world counts again, so a child ends up with more than they earned. After such a failed deletion, a profile should have the progress it had before the migration, as long as the file can still be read, so that a later try counts it once. If the file is already gone, the merged progress must stay. The caller should still learn that the deletion failed, and should be told distinctly if the earlier progress could not be restored.

The last part of `Migrate` handles one failure and leaves another open. It fetches the stored progress, merges the file into it, calls `Save` and then calls `localProgress->Delete(*file)`. If `Save` throws, `Delete` is not reached and the file remains for another try, as the comment says. If `Delete` throws, the error goes straight to the caller. By then the store already holds the merged progress, and the file may still be on the device.

That matters because the merge adds counts. Suppose the store holds 5 diamonds and the file holds 10. Under the present lines, `Save` stores 15 and the deletion throws. The next try fetches 15, reads the same file and stores 25. With the undo in place, the first try stores 15, fails to delete the file, finds that it can still be read and saves 5 again before the error leaves. The next try then fetches 5 and arrives at 15. Per-world counts go wrong in the same way today, while masks and backgrounds are united without repeats and are not inflated by a second merge.

Deleting first and saving afterwards would avoid the double count, but a failing `Save` would then lose the progress, which is worse. Marking the file as already moved would need something that survives a restart, and neither `GameProgress` nor the retriever has a place for it. Retrying the deletion on the spot only makes the problem rarer. The function already fetches the earlier progress, so keeping it in `account` and saving it back is the smallest dependable step.

The undo must not run blindly. A deletion can conceivably throw after the file has gone, for example if it fails in some later step. Saving the earlier progress at that point would destroy the only remaining copy of the child's offline progress. So `UndoMove` first asks `ReadLocalProgressOfProfile` for `file.owner`, which also covers the offline file because a null owner stands for it. The earlier progress goes back only when that read finds a file. A file that cannot be read counts as none there, and keeping the merged progress is right in that case too, because a later migration would not find anything to add.

The undo can fail as well, either in that read or in its own `Save`. Swallowing this would make it look like an ordinary failed deletion, although the store may still hold the merged counts. Letting the second error through alone would hide what it means. I therefore throw a `std::runtime_error` that says the move could not be undone, with the undo's error nested inside it. When the undo completes, including when it finds no file and leaves the store alone, the plain `throw;` passes on the deletion's own error, so a caller sees the same exception as today.

The saved-back value is `account` exactly as it was fetched, without `favoriteColor`. Adding the chosen colour at that point would let it win over the file's colour on the next try, because the store's colour is taken first. Callers pass the colour with each call, so the next migration can apply it in the usual order. A profile that had no stored progress gets back whatever `Fetch` returned for it, probably an empty progress.

The successful path keeps its result: the same merge, one `Save`, one `Delete` and the same returned progress. The extra cost is a copy of the fetched progress, since `Merge` takes its account by value and `account` has to survive it. The description at the top of the file should mention the undo, because saving and then deleting is no longer the whole story.

Tests should use a file whose deletion throws. With the file still readable, the store should hold its earlier progress after the error, and a second, working try should count the file once. With the file gone before the throw, the store should keep the merged progress. In both cases the deletion's error should reach the caller. A further case should let the second `Save` throw and check for the `std::runtime_error` with the nested cause.

@@ -1,13 +1,16 @@
 /*
  * Moves progress kept in a local file into a profile's store. Both public migrations read their
  * file through the retriever and hand it to Migrate, which fetches the stored progress, merges the
- * file into it, saves, and only then deletes the file. InjectBindings must run before either of
- * them, as it supplies both the store and the retriever; Merge needs neither.
+ * file into it, saves, and only then deletes the file. When the deletion fails and the file can
+ * still be read, the store gets its earlier progress back, so a later try counts the file once.
+ * InjectBindings must run before either of them, as it supplies both the store and the retriever;
+ * Merge needs neither.
  */
 #include "game/stores/ProgressDataMigration.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -56,6 +59,24 @@
         // A world missing from into starts at 0, so {x: 3} with {x: 2, y: 4} gives {x: 5, y: 4}.
         auto& total = into[world];
         total = Sum(total, count);
+    }
+}
+
+// Takes a move back out of the store after the deletion of its file failed. With the file still
+// there the next try would add its counts again: 5 diamonds and a file of 10 would become 25.
+void UndoMove(IGameProgressStore& store, LocalProgressRetriever& files,
+              const std::shared_ptr<Profile>& profile, const GameProgress& before,
+              const LocalProgressRetriever::LocalFile& file) {
+    try {
+        // The deletion may have failed only after the file was gone. The store then holds the only
+        // copy of its progress and has to keep it.
+        if (files.ReadLocalProgressOfProfile(file.owner)) {
+            store.Save(profile, before);
+        }
+    } catch (...) {
+        // Not to be taken for a plain deletion error, as the store may still hold the file's counts.
+        std::throw_with_nested(
+            std::runtime_error("ProgressDataMigration: could not undo a move whose file was not deleted"));
     }
 }
 
@@ -113,11 +134,19 @@
         // become 20.
         return WithColour(std::move(file->progress), favoriteColor);
     }
+    // Kept as fetched, for the undo below.
+    const GameProgress account = gameProgressStore->Fetch(profile);
     // The colour is taken from the store first, then from the file, then from favoriteColor.
-    GameProgress merged = WithColour(Merge(gameProgressStore->Fetch(profile), file->progress), favoriteColor);
+    GameProgress merged = WithColour(Merge(account, file->progress), favoriteColor);
     // If Save throws, Delete is not reached and the file remains for another try.
     gameProgressStore->Save(profile, merged);
-    localProgress->Delete(*file);
+    try {
+        localProgress->Delete(*file);
+    } catch (...) {
+        // Once the move is undone, the caller gets the deletion's own error.
+        UndoMove(*gameProgressStore, *localProgress, profile, account, *file);
+        throw;
+    }
     return merged;
 }
 
